In the PromQL string literal code, the one-character escapes such as \n, \t and \\ are spelled out separately in ScanEscape, UnquoteLiteral and AppendQuoted. If someone adds an escape to the scanner and forgets the decoder, the literal passes the check and silently decodes to the wrong byte. UnquoteLiteral also repeats its digit arithmetic for \x, for \u and \U, and for octal.

Please define the one-character escapes once for all three functions, and have UnquoteLiteral decode digits in one place. Accepted escapes, decoded values, quoted output and error texts must all stay as they are.

The set of one-character escapes is written out three times. ScanEscape has a row of case labels for a, b, f, n, r, t, v and the backslash that returns i. UnquoteLiteral has seven cases that map the letters to control bytes, and the backslash falls through to its default branch. AppendQuoted has the inverse mapping as seven string appends, with the backslash handled beside the double quote just above them. Nothing ties these lists together except the care of whoever changes one of them.

The worst way for them to drift apart is silent. Suppose someone teaches ScanEscape a new letter, say e for the escape control, and forgets UnquoteLiteral. The scanner accepts \e, and the decoder reaches the last else of its default branch, which copies e itself. The value then contains the letter e instead of byte 0x1B, and no error is raised anywhere. That else is correct for a quote or a backslash, but it also hides a missing case.

The second repetition is inside UnquoteLiteral. The \x case computes two hex digits by hand, the \u and \U case runs a loop over four or eight digits, and the octal branch multiplies by 64 and 8 with its own subtraction of '0'. All three do the same thing: they accumulate a fixed number of digits in a given base. One small function with the digit count and the base as parameters covers them all.

For the one-character escapes I want a constant table of pairs, each holding the character after the backslash and the byte it stands for. ScanEscape and UnquoteLiteral search it by the first member, and AppendQuoted searches it by the second. A single lookup function can serve both directions if it takes a pointer to the member to compare, so I do not need two nearly identical loops. The table has eight rows, so a linear search is good enough, and an index array of 256 entries in each direction would be more machinery than the problem deserves.

The backslash belongs in the table, paired with itself. ScanEscape accepts it in every literal that has escapes, and AppendQuoted always writes it doubled, so it behaves exactly like the letters. The quotes do not belong there. ScanEscape compares c with quote because only the literal's own quote may be escaped, and \' inside a double-quoted literal has to stay an unknown escape. If both quotes were rows of the table, that literal would suddenly be accepted. So the quote comparison stays in ScanEscape, UnquoteLiteral keeps a final else that copies the quote, and AppendQuoted keeps its own test for the double quote.

In ScanEscape the row of case labels goes away, and the table is consulted in the default branch together with the quote test. This cannot change which case is taken, because no character in the table is an octal digit, x, u or U. A character that is neither in the table nor equal to quote still gets "unknown escape sequence" and npos. For \q both the present and the new lines end there.

For decoding, take a literal whose body is a, backslash, t, b. Today the 't' case writes 0x09, so the value is the three bytes a, 0x09, b. With the table, e is 't', which matches neither x, u nor U and is not an octal digit, so the lookup finds the row for t and writes the same 0x09. For an escaped double quote the lookup finds nothing, and the else copies the quote as it does now.

The octal branch needs care with the position. After i += 2, i points at the second of the three digits, because e is already the first. The shared digit reader therefore has to start at i - 1 and read three digits in base 8. For \101 the present formula is 1*64 + 0*8 + 1, which is 65. The new accumulation goes 1, then 8, then 65, and i still moves on by 2 afterwards. The digits now pass through HexValue instead of a subtraction of '0'. That is equivalent as long as HexValue maps '0' to '7' onto 0 to 7, which it must probably do already for the \x digits.

In AppendQuoted, a tab is written as backslash and t today through the '\t' case. The new lines find the row whose value is 0x09 and push a backslash and then its letter, so the output is the same two characters. A backslash finds its own row and comes out doubled. Byte 0x01 has no row and is not a double quote, so it still reaches AppendHexEscape and becomes \x01.

I considered going further and sharing the digit counts and bases of the numeric escapes between ScanEscape and UnquoteLiteral as well. The scanner has to check each digit, the end of the input and the largest value, while the decoder relies on those checks having passed. A shared description would need fields for the maximum and for raw byte versus code point, and it would touch much more of the scanner. The repetition within the decoder is the part that is cheap to remove now, so I stop there.

None of the signatures change, so the callers are unaffected: the lexer calls ScanEscape, the parser calls UnquoteLiteral for its string values, and the printer calls AppendQuoted. The table, the lookup and the digit reader sit beside kHex as helpers of this file, and the header needs no new declaration.

A test should pin the agreement between the three functions. For each of the eight one-character escapes, ScanEscape returns the index just after it, UnquoteLiteral gives the expected byte, and AppendQuoted on that byte gives the escape back. Beside that I would check \101 and \x41 giving A, \u00e9 giving the bytes 0xC3 0xA9, an escaped quote in each kind of quoted literal, and \' still being refused inside double quotes.

@@ -20,6 +20,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An escape written as a backslash and one character, with the byte it stands for.
+struct ShortEscape {
+  char letter;
+  char value;
+};
+
+// ScanEscape, UnquoteLiteral and AppendQuoted all go by this table, so they agree on the set. The
+// quotes are not in it, because which of them may be escaped depends on the literal.
+constexpr ShortEscape kShortEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+    {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'\\', '\\'},
+};
+
+// Returns the entry whose key member equals c, or nullptr. The key is &ShortEscape::letter when
+// reading an escape and &ShortEscape::value when writing one.
+const ShortEscape* FindShortEscape(char ShortEscape::*key, char c) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.*key == c) return &escape;
+  }
+  return nullptr;
+}
+
+// Returns the value of the digits that start at s[pos]; 101 in base 8 gives 65. There are no
+// bounds or digit checks, so callers pass escapes ScanEscape accepted.
+std::uint32_t ReadDigits(std::string_view s, std::size_t pos, int digits, int base) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < digits; ++k) v = v * base + HexValue(s[pos + k]);
+  return v;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -74,8 +104,6 @@
   int digits = 0, base = 16;
   std::uint32_t max = 0x10FFFF;
   switch (c) {
-    case 'a': case 'b': case 'f': case 'n': case 'r': case 't': case 'v': case '\\':
-      return i;
     case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
       // Octal has no prefix letter: stepping back lets the digit loop read the first digit too,
       // three in all, as in \101.
@@ -88,7 +116,7 @@
     default:
       // Only the literal's own quote may be escaped, so \' inside a double-quoted literal is
       // refused as unknown.
-      if (c == quote) return i;
+      if (c == quote || FindShortEscape(&ShortEscape::letter, c) != nullptr) return i;
       *error = "unknown escape sequence";
       return std::string_view::npos;
   }
@@ -135,36 +163,27 @@
     char e = body[i + 1];
     i += 2;
     switch (e) {
-      case 'a': *out++ = '\a'; break;
-      case 'b': *out++ = '\b'; break;
-      case 'f': *out++ = '\f'; break;
-      case 'n': *out++ = '\n'; break;
-      case 'r': *out++ = '\r'; break;
-      case 't': *out++ = '\t'; break;
-      case 'v': *out++ = '\v'; break;
       case 'x': {
-        *out++ = static_cast<char>(HexValue(body[i]) * 16 + HexValue(body[i + 1]));
+        *out++ = static_cast<char>(ReadDigits(body, i, 2, 16));
         i += 2;
         break;
       }
       case 'u':
       case 'U': {
         int n = e == 'u' ? 4 : 8;
-        std::uint32_t v = 0;
-        for (int k = 0; k < n; ++k) v = v * 16 + HexValue(body[i + k]);
+        out = WriteUtf8(out, ReadDigits(body, i, n, 16));
         i += n;
-        out = WriteUtf8(out, v);
         break;
       }
       default:
         if (e >= '0' && e <= '7') {
-          // e is the first of three octal digits, and body[i] and body[i + 1] are the others: \101
-          // gives 1*64 + 0*8 + 1 = 65.
-          int v = (e - '0') * 64 + (body[i] - '0') * 8 + (body[i + 1] - '0');
-          *out++ = static_cast<char>(v);
+          // e is itself the first of three octal digits, so reading starts one before i.
+          *out++ = static_cast<char>(ReadDigits(body, i - 1, 3, 8));
           i += 2;
+        } else if (const ShortEscape* known = FindShortEscape(&ShortEscape::letter, e)) {
+          *out++ = known->value;
         } else {
-          *out++ = e;  // \\ or the quote
+          *out++ = e;  // the quote
         }
     }
   }
@@ -232,22 +251,14 @@
     unsigned char c = static_cast<unsigned char>(value[i]);
     if (c < 0x80) {
       ++i;
-      if (c == '"' || c == '\\') {
+      const ShortEscape* known = FindShortEscape(&ShortEscape::value, static_cast<char>(c));
+      if (c == '"' || known != nullptr) {
         out.push_back('\\');
-        out.push_back(static_cast<char>(c));
-        continue;
-      }
-      switch (c) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
+        out.push_back(known != nullptr ? known->letter : '"');
+      } else {
         // What reaches here is a control byte below 0x20 without a short escape, or DEL; 0x01
         // becomes \x01.
-        default: AppendHexEscape(out, 'x', c, 2);
+        AppendHexEscape(out, 'x', c, 2);
       }
       continue;
     }
